unselectedPositions needs memory and time in proportion to the largest component index, not to the lengths of its lists. One sparse item with a very high vertex index therefore makes it allocate and clear hundreds of megabytes to answer a question about two or three entries. When that index is the largest int, computing the span overflows. The cost should follow the sizes of the component list and the selection, as the header promises, and every nonnegative int should be usable as a component. The returned positions and their order must stay as they are, and dense lists should stay cheap.

unselectedPositions answers a set question: for each entry of components, is its vertex in selected? Today it calls membership, which builds a std::vector<bool> with one flag for every index from 0 up to the span of components. indexSpan supplies that span as the largest component plus one. The loop then reads one flag per nonnegative component and keeps the positions whose flag is not set.

The weakness is that the span depends on the values in the list, not on its length. The header describes the function as linear in both sizes, but the present work is linear in both sizes plus the largest component. Take components [5, 2000000000] with selection [5]. indexSpan gives 2000000001, so membership allocates and clears that many flags, which is about 250 MB at one bit per flag. The answer is just [1]. An empty selection costs the same, because the size is taken from components alone.

The end of the int range is worse than slow. indexSpan computes largest + 1 as an int and converts the sum to std::size_t afterwards. For a component of 2147483647 that addition is signed overflow, which is undefined behaviour. If it wraps to a negative value, the conversion turns it into an enormous size and the vector constructor most likely throws. The fix is to convert first and add afterwards, with 0 as a separate result when no index is nonnegative. [3, 7, 2] still gives 8, and an empty list still gives 0.

For the cost itself, the obvious replacement is a std::unordered_set<int> holding the selected vertices. Its memory follows the number of distinct selected indices, and each lookup takes constant time on average. I don't want it for every call, though. When the components cover most of a mesh, flags are compact and fast, while a hash set allocates a node per vertex. Sorting the selection and using a binary search would also avoid the large allocation, but it adds a logarithmic factor and so breaks the linear cost that the header states.

So I keep both representations behind one small class, IndexSet, which picks one when it is built. It uses flags when the span is at most 64 times the combined length of the selection and the component list, and hashes otherwise. 64 flags are 64 bits, which is the size of two ints, so the flags never need more than about twice the memory of the lists themselves. The component count has to be part of that sum because each component is looked up once. With a short selection and a long component list, the flags are still worth their cost.

The class also takes over the range checks. Its constructor drops negative indices and those at or beyond the span, exactly as membership does now, so a selection that reaches far past the components adds nothing in either representation. contains returns false for a negative index, so the loop in unselectedPositions no longer needs its own v >= 0 test and negative components are still kept. contains also checks the flag position against the size of the flags, so a lookup beyond the span is a plain no, not an invalid read.

Results do not change for lists that work today. Components [4, 9, 4] with selection [4] have a span of 10, and the limit is 64 times 4, or 256, so the flags are used and the result is [1] as before. Components [5, 2000000000] with selection [5] have a limit of 192, far below the span, so the hash set holds just the 5 and the result is again [1], now without the large allocation. For an empty component list the span is 0, the flags are empty and the loop does not run.

The signature and the order of the returned positions stay as they are, so the blendShapeRemoveDeltas command, which passes its old components and the selection, needs no change. The header's statement about linear cost now holds on average, since hashing has no strict worst-case guarantee. The comment above membership is already misleading, because it says the flags reach the largest given index while the size comes from the caller. It goes away together with that function.

A test should pin down both sides of the switch, since a mistake in one representation would not show in the other. With components [127] and selection [127] the span is 128 and equals the limit, so the flags are used. With [128] in both lists the span is 129 and the hash set is used. Both must return an empty list. I would add a component of 2147483647, once selected and once not, as well as a negative component next to a very large one, which must be kept even if the same negative value appears in the selection.

@@ -2,33 +2,61 @@
  * Helpers on plain arrays for editing target offsets: meshDeltas diffs two flat point arrays into
  * sparse per-vertex deltas, unselectedPositions lists the entries of a component list whose vertex
  * is not selected, and addOffsets adds per-entry offsets onto points. Points, deltas and offsets
- * are flat x, y, z triplets throughout.
+ * are flat x, y, z triplets throughout. The memory needed follows the lengths of the arrays, not the
+ * values of the indices in them.
  */
 #include "core/targets/TargetEditing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 namespace core {
 
 namespace {
 
-// One flag per index from 0 to the largest given index; negative indices are not marked.
-std::vector<bool> membership(const std::vector<int>& indices, std::size_t size) {
-    // Indices at or beyond size are dropped as well, so callers size the flags to the span they
-    // will look up.
-    std::vector<bool> marked(size, false);
-    for (const int index : indices)
-        if (index >= 0 && static_cast<std::size_t>(index) < size)
-            marked[static_cast<std::size_t>(index)] = true;
-    return marked;
-}
+// How many flags an IndexSet may spend per index stored or looked up. A flag is one bit, so at this
+// limit the flags take as much memory as two ints per index.
+constexpr std::size_t kFlagsPerIndex = 64;
+
+// A set of nonnegative indices. Flags hold it when the span is small for the number of indices
+// involved, as on a densely edited mesh; otherwise a hash set does, so that a single huge index does
+// not cost memory for all the indices below it.
+class IndexSet {
+public:
+    // Negative indices and those at or beyond span are dropped, so callers pass the span they will
+    // look up, and with lookups the number of times they will do so.
+    IndexSet(const std::vector<int>& indices, std::size_t span, std::size_t lookups)
+        : useFlags_(span <= kFlagsPerIndex * (indices.size() + lookups)) {
+        if (useFlags_) flags_.assign(span, false);
+        for (const int index : indices) {
+            if (index < 0 || static_cast<std::size_t>(index) >= span) continue;
+            if (useFlags_)
+                flags_[static_cast<std::size_t>(index)] = true;
+            else
+                hashed_.insert(index);
+        }
+    }
+
+    bool contains(int index) const {
+        if (index < 0) return false;
+        if (!useFlags_) return hashed_.count(index) != 0;
+        const std::size_t position = static_cast<std::size_t>(index);
+        return position < flags_.size() && flags_[position];
+    }
+
+private:
+    bool useFlags_;
+    std::vector<bool> flags_;
+    std::unordered_set<int> hashed_;
+};
 
 std::size_t indexSpan(const std::vector<int>& indices) {
     int largest = -1;
     for (const int index : indices) largest = std::max(largest, index);
-    // The largest index plus one, or 0 for an empty list: [3, 7, 2] gives 8.
-    return static_cast<std::size_t>(largest + 1);
+    // The largest index plus one, or 0 without a nonnegative index: [3, 7, 2] gives 8. The sum is
+    // taken as std::size_t because the largest int plus one does not fit an int.
+    return largest < 0 ? 0 : static_cast<std::size_t>(largest) + 1;
 }
 
 } // namespace
@@ -54,16 +82,16 @@
 
 std::vector<std::size_t> unselectedPositions(const std::vector<int>& components,
                                              const std::vector<int>& selected) {
-    // Sized by the components' span, every nonnegative component can be looked up, and selected
-    // indices beyond it are ignored.
-    const std::vector<bool> isSelected = membership(selected, indexSpan(components));
+    // With the components' span, every nonnegative component can be looked up, and selected indices
+    // beyond it are ignored. Each component is looked up once.
+    const IndexSet selectedSet(selected, indexSpan(components), components.size());
     std::vector<std::size_t> kept;
     kept.reserve(components.size());
     for (std::size_t k = 0; k < components.size(); ++k) {
         const int v = components[k];
         // Positions, not vertex indices, are returned: components [4, 9, 4] with selection [4]
         // give [1], and negative components are always kept.
-        if (v >= 0 && isSelected[static_cast<std::size_t>(v)]) continue;
+        if (selectedSet.contains(v)) continue;
         kept.push_back(k);
     }
     return kept;
